When the reader cannot load a comic, the user gets no way forward. If the fetch fails before any page is on show, a toast appears and the screen stays empty. If the page itself fails to load, the failure is only logged and the screen stops listening to the page. In both cases the user has to leave and open the comic again. The reader should say on the screen that the comic could not be loaded and let the user tap that message to try again. If the local web server has stopped by then, the existing restart message should appear instead.

Two failures leave this screen without anything useful on it. In the callback of callComicInfo, an error or a missing comic leads to showAlertToastWithMessage, and the only follow-up concerns a step along a series. In didFailNavigation, the error goes to KXLog and m_destroyed becomes true, so later messages from the page are ignored. Neither branch puts anything lasting on the screen or offers another attempt.

The screen already has a place for such text. showServerMissing builds a centred, wrapping QLabel, stores it in m_errorLabel and calls resizeContent to lay it out. A load failure can use the same member and the same layout call. What is missing is a message that answers a tap, and the code that runs on that tap.

The header stays as it is, so I cannot add a member function or a member variable. The label construction therefore moves into a small function in the anonymous namespace, which showServerMissing also uses with its present text and object name. A second function makes the retry message and installs the controller as its event filter. A third hides a message, schedules its deletion and clears the pointer.

For the tap I use eventFilter, which the class already overrides to catch resizes of its own view. A separate button would need its own pointer and its own geometry, and there is no member for either. The filter is installed on the retry label only, so the server message stays a plain text that ignores taps, which is right because it asks for a restart. I compare watched with m_errorLabel.data() so that the test is an ordinary pointer comparison.

The tap has to distinguish two situations, and m_webView does that. If there is no web view, the comic never arrived, and callComicInfo asks for it again with the id still held in m_comicID. If there is a web view, the comic is present and only its page failed, so destroy, setupWebView and startWebPage give it a fresh page. In the fetch callback I also test m_webView rather than m_data, because a model can be handed in while no page has been drawn yet.

I considered calling setupNewComicWith for the page retry and decided against it. It exists for a new comic, so it probably also touches the list of shown comics and the bookmark, and neither should change because a page is loaded again. It also takes its comic by reference, and passing m_data itself would be risky if that member is reset on the way. The three direct calls do only what a reload needs.

Two members need care before the page is rebuilt. m_commentsLoaded goes back to false, because a fresh page has received no comments, and a leftover true would probably make its first request open the full list. m_comicID is set from m_data, because a step to another comic may still be waiting for its reply when the user taps. The rebuilt page shows m_data, so the id has to match it.

The server may have stopped between the failure and the tap. pageURL is empty while the server is down, as the reader's offline test expects, so loading at that point would achieve nothing. The tap therefore checks isRunning first and calls showServerMissing when the answer is false. The user then reads the restart message instead of tapping a retry that cannot work.

The message must also go away at the right time. destroy removes it, so a comic that replaces the failed one starts on a clean screen. The tap removes it before anything else happens, which means that a second tap cannot send a second request while the first is under way. The removal uses deleteLater, because the label is still delivering its mouse event when the filter runs. If a load fails synchronously inside startWebPage, the old message is already gone and a new one is simply created.

Take comic 7, whose fetch fails on a screen without a web view. Today the toast shows the error text and the area stays empty. With the change the toast still appears, the retry message stands in the empty area, and a tap calls callComicInfo while m_comicID is still 7. Now take comic 7 with a page that fails to load. Today m_destroyed is true and the dead web view stays where it is. With the change m_destroyed is still set to true, the web view is hidden behind the message, and a tap creates a new web view for comic 7.

A series step that fails while another comic is being read keeps its present behaviour. The web view exists in that case, so no message covers the readable comic, and the existing code still restores m_comicID from m_data. WebView also has a NavigationCancelled error code, and if that reaches didFailNavigation it gets the same message. I think that is correct, because the present code already treats every reported failure there as the end of the page.

Tests should pin down that a failed first fetch creates the label named readerRetry, that a mouse release on it starts another fetch, and that a failed step with a page on show creates no such label. For a failed page, a test should check that isDestroyed is true, that the web view is hidden, and that a release yields a different web view and removes the message. One more case should check that the readerError label keeps its text. The new sentence goes through KXLocalizedString, so the translation tables still have to be checked for it; without an entry it probably appears in English.

@@ -5,7 +5,8 @@
  * view: setupNewComicWith clears the old state with reset, destroy and dropMenu, then setupWebView
  * injects the page script and startWebPage loads it. The page answers through named script
  * messages, which didReceiveScriptMessage routes unless m_destroyed is set. Closing asks the exit
- * delegate first, which may take over, before onBack pops or dismisses.
+ * delegate first, which may take over, before onBack pops or dismisses. A comic or page that could
+ * not be loaded leaves a message in m_errorLabel; eventFilter takes the tap on it and tries again.
  */
 #include "reader/H5ViewController.h"
 
@@ -80,6 +81,34 @@
     return link ? link() : QString();
 }
 
+// A centred message that stands where the page would be. The caller keeps it in m_errorLabel and
+// lays it out with resizeContent.
+QLabel* newMessageLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->show();
+    return label;
+}
+
+// The message of a failed load. Its events go to tapFilter, which acts on the tap.
+QLabel* newRetryLabel(QWidget* parent, QObject* tapFilter) {
+    QLabel* label = newMessageLabel(KXLocalizedString("This comic could not be loaded. Tap to try again."),
+                                    QStringLiteral("readerRetry"), parent);
+    label->installEventFilter(tapFilter);
+    return label;
+}
+
+void removeMessage(QPointer<QLabel>& label) {
+    if (!label)
+        return;
+    label->hide();
+    // deleteLater, because the label may still be delivering the tap that removes it.
+    label->deleteLater();
+    label = nullptr;
+}
+
 bool isLocalHost(const QString& host) {
     // Only these three loopback names count as local; any other host name is not.
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
@@ -209,6 +238,25 @@
 }
 
 bool H5ViewController::eventFilter(QObject* watched, QEvent* event) {
+    // Only the retry message has this filter; the server message does not react to taps.
+    if (watched == m_errorLabel.data() && event->type() == QEvent::MouseButtonRelease) {
+        removeMessage(m_errorLabel);
+        if (!CommandServer::sharedInstance()->isRunning()) {
+            showServerMissing();
+        } else if (!m_webView) {
+            // The comic never came: ask for it again.
+            callComicInfo();
+        } else if (m_data) {
+            // Only the page failed: the same comic gets a fresh one, which has no comments yet. A
+            // step still being fetched may have moved m_comicID on.
+            m_comicID = m_data->comicId();
+            m_commentsLoaded = false;
+            destroy();
+            setupWebView();
+            startWebPage();
+        }
+        return true;
+    }
     // Only resizes of this controller's own view relayout the content.
     if (watched == view() && event->type() == QEvent::Resize)
         resizeContent();
@@ -241,11 +289,8 @@
     // Marked destroyed, so no script message is acted on while this error shows.
     m_destroyed = true;
     m_errorLabel =
-        new QLabel(KXLocalizedString("Comics cannot be shown right now. Please restart the app."), view());
-    m_errorLabel->setObjectName(QStringLiteral("readerError"));
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->show();
+        newMessageLabel(KXLocalizedString("Comics cannot be shown right now. Please restart the app."),
+                        QStringLiteral("readerError"), view());
     resizeContent();
 }
 
@@ -262,6 +307,12 @@
         [this, requested](std::shared_ptr<JSComic> comic, std::optional<KXError> error) {
             if (error || !comic) {
                 KXUtil::showAlertToastWithMessage(error ? error->localizedDescription : QString());
+                // With no page on show the screen would stay empty: offer another try there.
+                if (!m_webView) {
+                    removeMessage(m_errorLabel);
+                    m_errorLabel = newRetryLabel(view(), this);
+                    resizeContent();
+                }
                 // A step along the series that could not be fetched stays on the comic shown.
                 if (m_data && m_data->comicId() != requested) {
                     // Example: comic 7 is shown and the user steps to 8. If the fetch fails,
@@ -316,6 +367,8 @@
     m_pendingCalls.clear();
     // Pieces of a picture belong to the page that sent them.
     m_pictureParts.clear();
+    // So does the message that it could not be loaded.
+    removeMessage(m_errorLabel);
     if (m_webView) {
         // Both delegates are cleared before deletion so the dying view cannot call back.
         // deleteLater lets the view finish any callback it is in.
@@ -417,6 +470,11 @@
     KXLog("H5ViewController didFailNavigation %@", error);
     // After a failed load, the page's later messages are ignored.
     m_destroyed = true;
+    // The dead page makes room for the retry message; the tap on it replaces the web view.
+    m_webView->hide();
+    removeMessage(m_errorLabel);
+    m_errorLabel = newRetryLabel(view(), this);
+    resizeContent();
 }
 
 void H5ViewController::decidePolicyForNavigationAction(
